When the map taps in the console shell test go wrong, the failure is hard to read. The comparison of recorded entries shows the two lists but not what the shell printed. Because tapping the car by title and by image name together leave one entry, a broken lookup by one of those names goes unnoticed. Nothing here checks a tap on a name that is not on the map. We want failures that show the shell's transcript, taps that are checked command by command, and proof that an unknown name is refused with a reason while the script goes on.

The existing tap test sends six commands through one script and compares `screen->done` with four entries once the script has ended. The comment above the comparison gives one reason why the numbers differ, that the title tap and the image tap add a single selection of the car between them; the other is that `show orderButton` adds no entry. The comparison therefore judges the script as a whole and cannot say which command produced which entry.

The first weakness is the message. The `EXPECT_NE` on the transcript streams `transcript` when it fails, but the `EXPECT_EQ` on `done` just before it streams nothing. If an entry is missing, gtest prints the expected and the actual vector, while the shell's explanation of why a tap did nothing sits unused in a local variable. Streaming `transcript` there as well costs one line and changes no expectation.

The second weakness is that one failure is masked. Suppose the shell stops finding the car by its title. Then `tap 粤B12345` adds nothing, `tap 104` selects the car instead, and `done` still holds "selected 粤B12345", "order", "selected bubble" and "map tapped". The present comparison passes on that input. The same happens the other way round: if the image name stops matching, the title tap has already supplied the entry.

To separate the commands, I run each one on its own and look only at the entries it added. In the broken-title example, the first step now expects "selected 粤B12345" and gets an empty vector, so it fails, and the message contains the echo of `tap 粤B12345`. I considered keeping the single script and comparing the size of `done` at several points, but a script runs to its end before the test regains control, so that would still require splitting it.

Reading only the new entries needs a small operation on the screen. `takeDone()` exchanges `done` for an empty vector and returns the old contents. I prefer this to remembering an index in the test, because an index has to be advanced correctly after every step and a mistake there would look like a shell failure. `done` stays a public member, since the existing comparison reads it directly.

The order of the steps matters. After the title tap, `tap 104` is expected to add nothing, because the car is already selected and the map tells its delegate only about changes of selection. On its own, that empty expectation would not prove that the image name works. So I tap `104` again at the end. By then the bubble has taken the selection and the map itself has been tapped, so the car is no longer selected, and the image name alone must produce "selected 粤B12345".

The third gap is the error path. The shell counts refused commands in `refusedCommands()`, and its interface promises that a reason is printed for each of them. The inherited `run` returns just the transcript and discards the shell, so the count is lost. I add `runCounting` to the fixture, which builds the shell with the same echo option and the same clock-driven wait, and returns the transcript together with the count. Changing the shared `run` would affect other shell tests for the sake of this one.

The two values travel in a small `Outcome` struct with a stream operator, so every new expectation can end in `<< outcome`. A failure then reads as the number of refused commands followed by the transcript. Without the operator, each expectation would have to assemble the same text by hand, and one of them would sooner or later leave the count out. The operator is a friend of the struct, so gtest finds it through argument-dependent lookup.

For refusals I use four names that the screen does not carry: another plate, `105` as an image name, `missingButton` as an identifier, and a label text with a different status. Each is followed by `tap map` in the same script. For `105`, the script is `tap 105` and then `tap map`. The expected outcome is one refused command and exactly one entry, "map tapped". This shows both that the unknown name touched nothing and that the shell carried on to the next command.

I do not want to pin the wording of the refusal, because the shell's interface promises a reason but not its text. What I can check is that something stands between the two echoes. The transcript must contain `> tap 105` followed by a newline, and it must not contain that echo directly followed by `> tap map`. The first check keeps the second honest: if the echo format changed, the negative search would succeed without proving anything.

There is one expectation I deliberately leave out. In the step-by-step test I do not assert that no command was refused. The second selection of an already selected car should probably count as a successful tap, but the shell's interface does not say so explicitly, and the entries already settle what this test is about. The count still appears in the failure message, where it helps to distinguish a refused tap from one that reached the wrong view.

Around this, little else has to change. `std::exchange` needs `<utility>`, and the stream operator deserves `<ostream>` in its own right; `<sstream>` is already included for the string streams. The opening comment speaks of one test comparing entries, which would no longer be accurate, so it now describes both the per-command comparison and the refusals. Every expectation in the existing test stays as strict as before, and the new cases use the same screen and fixture.

@@ -3,13 +3,17 @@
  * with a car marker, a bubble annotation that holds a label and an identified image button, and a
  * route line. The view returned for each annotation is picked by comparing it with the stored
  * bubble anchor. Taps reach the screen through the delegate's selection callback, the button
- * target and the map's tap recognizer. Each one appends an entry to done, and the test compares
- * those entries with what the shell printed.
+ * target and the map's tap recognizer. Each one appends an entry to done, and the tests compare
+ * those entries with the commands given, for a whole script and command by command. A tap on a
+ * name the map does not hold must be refused with a reason and must leave no entry. Failed
+ * comparisons of entries print the shell's transcript, where the reason for a refusal stands.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/map/MapView.h"
@@ -80,6 +84,10 @@
         // The bubble's anchor has no title, so its selection is written as "selected bubble".
         done.push_back("selected " + v->annotation()->title().value_or("bubble"));
     }
+    // The entries added since the last call (or since the start), which leave done empty, so that
+    // a test can tell which command added which entry.
+    std::vector<std::string> takeDone() { return std::exchange(done, {}); }
+
     std::vector<std::string> done;
 
 private:
@@ -89,7 +97,27 @@
 
 class ConsoleShellMapTest : public ShellScriptFixture {
 protected:
+    // What a script printed and how many of its commands the shell refused. Streamed into a failed
+    // check, it tells a refused tap from one that reached the wrong view.
+    struct Outcome {
+        std::string transcript;
+        int refused = 0;
+
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << o.refused << " refused, transcript:\n" << o.transcript;
+        }
+    };
+
     ConsoleShellMapTest() { window->setRootViewController(std::make_shared<NavigationController>(screen)); }
+
+    // As run, but keeps the shell's count of refused commands too.
+    Outcome runCounting(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        ConsoleShell shell(in, out, {.echo = true, .wait = [this](platform::Duration d) { loop->advance(d); }});
+        shell.run();
+        return {out.str(), shell.refusedCommands()};
+    }
 
     std::shared_ptr<MapScreen> screen = std::make_shared<MapScreen>();
 };
@@ -113,8 +141,45 @@
         "show orderButton\n");
     // Six commands produce four entries. Tapping by title and by image name together add one
     // selection of the car, tapping the label selects the bubble, and "map" fires the recognizer.
-    EXPECT_EQ(screen->done, (std::vector<std::string>{"selected 粤B12345", "order", "selected bubble", "map tapped"}));
+    EXPECT_EQ(screen->done, (std::vector<std::string>{"selected 粤B12345", "order", "selected bubble", "map tapped"}))
+        << transcript;
     EXPECT_NE(transcript.find("> show orderButton\nbutton: <image 指令.png> @orderButton\n"), std::string::npos) << transcript;
+}
+
+TEST_F(ConsoleShellMapTest, EachTapAddsItsOwnEntryAndNoOther) {
+    struct Step {
+        std::string command;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Step> steps = {
+        {"tap 粤B12345", {"selected 粤B12345"}},
+        // The car is selected already, and the delegate is told of changes only.
+        {"tap 104", {}},
+        {"tap orderButton", {"order"}},
+        {"tap 状态:行驶", {"selected bubble"}},
+        {"tap map", {"map tapped"}},
+        // The car has lost the selection, so its image name alone must select it again.
+        {"tap 104", {"selected 粤B12345"}},
+    };
+    for (const Step& step : steps) {
+        const Outcome outcome = runCounting(step.command + "\n");
+        EXPECT_EQ(screen->takeDone(), step.entries) << outcome;
+    }
+}
+
+TEST_F(ConsoleShellMapTest, ATapOnANameTheMapDoesNotHoldIsRefusedWithAReason) {
+    // One name of each sort: a marker's title, an image, an identifier and a label's text.
+    const std::vector<std::string> names = {"粤B99999", "105", "missingButton", "状态:停车"};
+    for (const std::string& name : names) {
+        const std::string echo = "> tap " + name + "\n";
+        const Outcome outcome = runCounting("tap " + name + "\ntap map\n");
+        EXPECT_EQ(outcome.refused, 1) << outcome;
+        EXPECT_NE(outcome.transcript.find(echo), std::string::npos) << outcome;
+        // Two echoes in a row would mean that the shell refused the tap without saying why.
+        EXPECT_EQ(outcome.transcript.find(echo + "> tap map\n"), std::string::npos) << outcome;
+        // The refused tap touched nothing, and the script went on to the next command.
+        EXPECT_EQ(screen->takeDone(), (std::vector<std::string>{"map tapped"})) << outcome;
+    }
 }
 
 }  // namespace
